After a stored scene is kept as a snapshot, the list stays on whichever row was current before, so the next click on A, B or play acts on a different snapshot. Opening a snapshot file has the same problem: the old row number carries over to an unrelated snapshot. The list should move to the scene once it has been kept, and to the first snapshot of a file once it has been opened. If nothing new arrives, the current choice should stay. Keeping the current tune should choose the snapshot actually kept, even when names repeat.

The window already has a rule for what happens after a snapshot is kept: the comment in keepCurrent says that the snapshot just kept is the one chosen next, for A or B. That rule is applied in keepCurrent alone. The snapshot_from_scene route passes keepStoredScene a callback that only calls fill(), and the snapshot_open route calls actions_.open() and then fill(). Neither of them says anything about which row should be current afterwards.

What they get is whatever fill does by default. It saves list_->currentRow() before clear(), and its comment explains that the number is clamped afterwards. That suits deletion, where staying near the same position is natural. It does not suit an action that brings something in, because the number says nothing about the new arrival.

Take a book with "flat" in row 0 and "bright" in row 1, with row 1 current. The user keeps stored scene 2, and the book grows to three snapshots with the scene in row 2. Today the saved number is 1, so "bright" is still current, and a click on B puts "bright" in B instead of the scene. With the new callback, fill still restores row 1 first, and then the row moves to 2, so B receives the scene.

Opening a file is arguably worse. Suppose four snapshots are in the book, row 2 is current, and the file holds three. The saved number 2 is still valid, so the third snapshot of the file becomes current although the user never chose it. Delete or play would act on it. If no row was current, the number is -1 and a freshly opened file has nothing chosen at all. In both cases I want row 0, the start of the file.

The difficulty is knowing what arrived. For a stored scene, this window does not know the name under which the scene is kept. It could rebuild the name from storedSceneTitle, but that would tie the selection to a naming decision made behind SnapshotActions, and it would fail silently if the two ever differed. Always choosing the last row is not right either, because TuneSnapshots::take replaces a snapshot that has the same name, and the replaced one may sit anywhere in the list.

Each snapshot does carry a shared pointer to its tune, and that is a better identity than its name or its index. I note the tunes held before the action, and afterwards I look for a snapshot whose tune is not among them. A snapshot replaced under its old name counts as new, because take receives the tune by reference and so has to store a copy of its own. A snapshot whose index has only shifted does not count as new.

The note of earlier tunes has to hold shared pointers and not raw addresses. If a replaced tune were freed, a later allocation could land on the same address and look like an old tune. Holding the pointers in HeldTunes rules that out. The cost is that replaced tunes live a little longer, until the action or its callback is finished, which is acceptable for a small session book.

The timing differs between the routes. The contract of keepStoredScene is that its callback runs afterwards on the GUI thread, whether the scene was read or not. The tunes therefore have to be noted before the call and moved into the callback, since by the time it runs the book has already changed. If the read fails, no tune is new, lastArrived returns nothing, and the row that fill restored stays current.

The search goes from the end of the book towards the start. If the user keeps another tune while the scene is still being read, both are new compared with the note, and the scene is the later of the two as long as it is added at the end. Should the scene instead replace an earlier snapshot in that same interval, the other new one would be chosen. That takes two overlapping actions, and I accept it rather than add bookkeeping that this window cannot verify. The row also moves if the user has clicked elsewhere during the read, which follows the same rule as keepCurrent.

For a file, the same search answers a simpler question: did anything change? TuneSnapshots::replaceAll replaces every snapshot, so one new tune means that the whole book is new, and the row goes to 0 and not to the index found. If open() returns without having read a file, nothing is new and the user's row survives. An empty file also gives no new tune, and the clamp in fill then leaves no row current, which is correct for an empty list.

keepCurrent should use the same helper instead of its own loop. The loop compares names and does not stop at a match, so with repeated names it lands on the last of them. If an opened file held two snapshots named "flat" in rows 0 and 2, and keeping "flat" replaced row 0, the present loop would choose row 2, which is not the snapshot just kept. Comparing tunes gives row 0. With distinct names, both ways give the same row.

I considered giving fill a parameter for the row to choose, but that changes its declaration, and deletion and slot assignment want the present behaviour anyway. Free functions in an unnamed namespace keep the class as it is, and fill only gains a sentence in its comment saying that an action that brings in a snapshot moves the row on afterwards. chooseLastArrived checks for a null list itself, so keepCurrent no longer needs its own check around the selection, while the open route keeps an explicit check because it sets row 0 directly.

The window's existing test expects the scene in row 2 with the B mark, and that should hold whether the test chooses the row itself or relies on the new behaviour, because setting row 2 again changes nothing. The texts and the number of rows do not depend on which row is current, so rowText and rowCount should give callers what they give today.

A test should pin down the current row after each action. Keeping a stored scene with row 1 of two current should give row 2, and a read that fails should leave row 1. Opening a file of three with row 2 current should give row 0, and an open that reads nothing should leave row 2. Keeping a scene again, so that it replaces its earlier snapshot in the middle of the list, should choose that middle row. A book with a repeated name should show that keepCurrent chooses the snapshot whose tune was just stored.

@@ -3,8 +3,9 @@
  * then rebuilds its list from the TuneSnapshots book after any action that changes that book.
  * fill() is the only place list rows are made, and each row carries the marks of the slots that
  * hold it. selected() maps the list's current row back to a book index and rejects rows past the
- * book's end. The constructor sets focus, the default button, single selection and the scene
- * titles, then fills once. rowText and rowCount read back what fill wrote.
+ * book's end. A snapshot that an action brings in becomes the current row: the one just kept, or
+ * the first one of a file just opened. The constructor sets focus, the default button, single
+ * selection and the scene titles, then fills once. rowText and rowCount read back what fill wrote.
  */
 #include "dialogs/snapshot_wnd.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/scene_name.h"
 #include "ui/keyed_text.h"
@@ -21,6 +26,47 @@
 using Slot = TuneSnapshots::Slot;
 using ui::NameMatch;
 using ui::Notification;
+
+namespace {
+
+// The tunes a book held at one moment. The shared pointers keep those tunes alive, so a tune kept
+// later never gets the address of one of them and is never mistaken for it.
+using HeldTunes = std::vector<std::shared_ptr<const SceneProfile>>;
+
+HeldTunes heldTunes(const TuneSnapshots& book) {
+    HeldTunes tunes;
+    tunes.reserve(book.all().size());
+    for (const TuneSnapshots::Snapshot& snapshot : book.all()) {
+        tunes.push_back(snapshot.tune);
+    }
+    return tunes;
+}
+
+// The index of the last snapshot in `book` whose tune is not among `before`; nothing when every
+// tune was held already. Tunes are compared by address and names are not looked at: a snapshot
+// replaced under its old name counts as new, and one whose index has shifted does not.
+std::optional<std::size_t> lastArrived(const TuneSnapshots& book, const HeldTunes& before) {
+    const auto& all = book.all();
+    for (std::size_t i = all.size(); i > 0; --i) {
+        if (std::find(before.begin(), before.end(), all[i - 1].tune) == before.end()) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the last snapshot that arrived since `before` the current row of `list`, which must
+// already show `book`. When none arrived the current row stays.
+void chooseLastArrived(QListWidget* list, const TuneSnapshots& book, const HeldTunes& before) {
+    if (list == nullptr) {
+        return;
+    }
+    if (const auto index = lastArrived(book, before)) {
+        list->setCurrentRow(static_cast<int>(*index));
+    }
+}
+
+}  // namespace
 
 // The scene number goes into the keyed text, and the name follows after a middle dot only when it
 // is not empty: scene 2 named "club" gives the keyed title plus " · club".
@@ -69,12 +115,25 @@
         if (scene > 0) {
             // fill runs from the callback, so the list is rebuilt whenever keepStoredScene calls
             // it back, not on return from this call.
-            actions_.keepStoredScene(scene, [this] { fill(); });
+            // The tunes held so far are noted here, because the book has changed by then.
+            auto before = heldTunes(actions_.snapshots());
+            actions_.keepStoredScene(scene, [this, before = std::move(before)] {
+                fill();
+                // A scene that could not be read brings no tune, and the current row stays.
+                chooseLastArrived(list_, actions_.snapshots(), before);
+            });
         }
     });
     on("snapshot_open", [this] {
+        const HeldTunes before = heldTunes(actions_.snapshots());
         actions_.open();
         fill();
+        // A file replaces the whole book, so the row number that fill kept would stand for an
+        // unrelated snapshot: the choice starts again at the file's first one. When no file was
+        // read, no tune is new and the current row stays.
+        if (list_ != nullptr && lastArrived(actions_.snapshots(), before)) {
+            list_->setCurrentRow(0);
+        }
     });
     on("snapshot_save", [this] { actions_.save(); });
     on("cancel_btn", [this] { done(0); });
@@ -117,7 +176,7 @@
     }
     // clear() drops the current row, so it is saved here and clamped afterwards. With row 3 of 4
     // and one snapshot deleted, the min gives row 2. An empty book gives -1, which means no
-    // selection.
+    // selection. An action that brings in a snapshot moves the row on after this returns.
     const int keep = list_->currentRow();
     const TuneSnapshots& book = actions_.snapshots();
     list_->clear();
@@ -153,22 +212,15 @@
         name = ui::formatKeyed(QStringLiteral("${snapshot_default_name}"),
                                {QString::number(actions_.snapshots().all().size() + 1)});
     }
+    const HeldTunes before = heldTunes(actions_.snapshots());
     actions_.keepCurrent(name.toStdString());
     if (edit != nullptr) {
         edit->clear();
     }
     fill();
-    if (list_ != nullptr) {
-        // The snapshot just kept is the one chosen next (for A or B).
-        const auto& all = actions_.snapshots().all();
-        // The loop does not stop at a match, so when names repeat, the last row with that name is
-        // chosen.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].name == name.toStdString()) {
-                list_->setCurrentRow(static_cast<int>(i));
-            }
-        }
-    }
+    // The snapshot just kept is the one chosen next (for A or B). It is found by its tune, so when
+    // names repeat, the row that was kept is chosen and not another one with that name.
+    chooseLastArrived(list_, actions_.snapshots(), before);
 }
 
 void CSnapshotWnd::putIn(Slot slot) {
